When someone types a subcommand without its group, such as `tarnvik test` where `tarnvik gen test` exists, the unknown-command error gives no sign that the command exists one level down. Please have "Did you mean this?" also offer visible commands deeper in the tree that go by the typed name or alias, written with the group words needed to reach them. The exit code stays 1.

When no command past the root matches and a word is left over, `Execute` builds `unknown command %q for %q` and asks `SuggestionsFor(root, *found.unmatched)` for alternatives. That call receives the root and the word, so it probably compares the word with the root's direct children; this still has to be checked in its definition. If so, a correctly spelled subcommand typed without its group gets no useful hint. Such groups are real in this program: `gitCmd` alone has five subcommands added to it, and forgetting the group word is an easy mistake.

I want a second source of hints that walks the tree from the root and asks each visible command whether it has a child that answers to the word. `Child` already accepts names and aliases, so an alias is found too, and the hint shows the real name from `Name()`. The path is built from the words after the root, as in `gen test`, because the user has already typed the program name. I keep the walk separate from `SuggestionsFor` because that function may have other callers, and a result containing a space could surprise them. Running the matched subcommand directly is another option, but it would guess on the user's behalf, and two groups can hold the same name.

Take a root named `tarnvik` with a group `gen` that holds `test`, and the input `test`. Today the message is `unknown command "test" for "tarnvik"`, and if `SuggestionsFor` returns an empty list, the next line is `Run 'tarnvik --help' for usage.` With the change, the message goes on with `Did you mean this?` and a tab-indented `gen test` before that usage line. For an input such as `zzz`, which names nothing anywhere and has no close match, both lists are empty and the text is the same as now.

The heading has to appear when either list has entries, so the condition covers both. The results of `SuggestionsFor` come first in their present order, and the deeper matches follow. Hidden commands need care: a hidden group is skipped together with everything below it, and a hidden match inside a visible group is not offered, so the error does not advertise what its author chose to hide. The deeper match is exact, which keeps the list short; a misspelled nested name gains no new hint. If several groups hold the same name, each of them contributes its own path, in the order `Children()` gives.

A test should build a small tree and check that the error stream contains the tab-indented `gen test` for the input `test`, that an alias of `test` leads to the same line, and that the exit code is 1. It should also check that hiding either `gen` or `test` removes the hint, and that a word unknown everywhere still produces no `Did you mean this?` heading.

@@ -296,6 +296,20 @@
 }
 
 namespace {
+
+// Appends the path of every visible command below the parent's own children that answers to the
+// word, without the root's name: "test" gives "gen test". A hidden command hides all below it.
+void collectNested(const Command& parent, std::string_view word, const std::string& prefix,
+                   std::vector<std::string>& out) {
+  for (const Command* c : parent.Children()) {
+    if (c->hidden) continue;
+    const std::string path = prefix + std::string(c->Name()) + " ";
+    if (const Command* hit = c->Child(word); hit && !hit->hidden) {
+      out.push_back(path + std::string(hit->Name()));
+    }
+    collectNested(*c, word, path, out);
+  }
+}
 
 // "running "tarnvik gen test" with arguments [x.go] and flags [--model=m]":
 // what the handler receives, for TARNVIK_DEBUG traces.
@@ -369,9 +383,15 @@
   // subcommands.
   if (&cmd == &root && found.unmatched && root.HasChildren()) {
     std::string message = Sprintf("unknown command %q for %q", *found.unmatched, root.Name());
-    if (auto suggestions = SuggestionsFor(root, *found.unmatched); !suggestions.empty()) {
+    const auto suggestions = SuggestionsFor(root, *found.unmatched);
+    // The word may be a subcommand typed without its group: those follow the close names, each
+    // with the words that reach it.
+    std::vector<std::string> nested;
+    collectNested(root, *found.unmatched, "", nested);
+    if (!suggestions.empty() || !nested.empty()) {
       message += "\n\nDid you mean this?\n";
       for (const auto& s : suggestions) message += "\t" + s + "\n";
+      for (const auto& s : nested) message += "\t" + s + "\n";
     }
     err << "Error: " << base::Printable(message) << "\n";
     err << "Run '" << root.Name() << " --help' for usage.\n";
